The notes tests say they follow a tab key from the store to what the page shows, but the document model itself is never put on a store. Its documents are only checked as plain values, so a page that misses a store change would go unnoticed. Please cover a live page beside the tab row: activating a tab, an unknown key, switching between notes, notes arriving or disappearing through a sync, processing and failed notes, a running append or rewrite, a finished regeneration, and removing a tab. All existing checks should stay.

The opening comment of these tests promises to follow a tab key from the store to what the page shows. The DocTabsTest fixture does not keep that promise. It loads two notes into a store and then connects one thing to it, the DocTabsModel called model. After a click, the tests look at store->activeNoteTab(), the open menu or the gallery intent, and no check there reads a document.

NoteDocumentModel is the class that publishes the page. It has a static document() function, which computes a value, and an instance with a store, a note id and a changed signal. The static function can be right while the instance is wrong, for example when a store signal is not connected or when changed is not emitted. QML bindings depend on that signal, so such a mistake would leave an old page on the screen with every value check passing.

I therefore put a NoteDocumentModel called page into the existing fixture, on the same store and the same starting note as the tab row. A separate fixture would have to repeat the notes and the row, and it would lose the useful part, which is that a click on the row and the resulting page can be checked together. The existing tests can then also gain a page check at the moments they already set up.

The page needs text that the test controls. The fixture gives "n-1" a further summary and two tags but no explicit main summary, and "n-2" only has a title. I set the main summaries to "Standup notes" and "Retro notes", so that a failing check shows which note's text ended up in the editor. The titles, tags and tab order are unaffected by that.

Most of the checks ask the same question: is this the title block with an editable editor, and on which text? One helper, expectEditor, answers it, and SCOPED_TRACE tells which step of a test called it. The helper also compares the editor identity. That identity ends in a number, which for a live model should be the store's summaryRevision(), so the helper reads the number from the store and does not assume a starting value.

Take a click on "summary:s9" as an example. Today the test establishes that store->activeNoteTab() is "summary:s9" and that no menu is open, and it stops there. With the page attached, the same click must also give the markdown "# Minutes" and an identity of "n-1|s9|" followed by the revision, so "n-1|s9|0" if the revision is 0. A page that ignored the active tab would still hold "Standup notes" and fail.

The second example is the key "summary:gone", written straight to the store with setActiveNoteTab(). No tab stands behind it, so the row has to mark "summary" as active and the page has to return to "Standup notes" under "n-1|summary" plus the revision. I start this step from the further summary, because from the main summary the page would look right without reacting at all. A small helper, activeTab(), reads the key from the row through IsActiveRole and KeyRole.

The changed signal deserves its own check, which is why I use QSignalSpy. Opening the menu of the tab that is already active leaves the document as it is, so the spy stays empty there. Selecting another tab has to fill it. I do not demand exactly one emission, since the contract visible to QML is that it hears about the change, not how many signals that takes.

The active tab is one value in the store, while a page belongs to one note. If "summary:s9" is active and the page moves to "n-2", that key finds nothing there, and "Retro notes" must appear while the store keeps the key. Going back to "n-1" brings "# Minutes" again. When the feed then deletes "n-1", the page must report hasNote() as false and DocumentKind::None, because a deleted note must not stay readable.

Notes also change without any click. I let the page wait on "n-3" before that note exists, deliver it as processing, and then deliver it as ready with a higher version. The page should go from no note to the generating text and then to the editor with "Planned work". A failed "n-4" whose summary is "Silent audio" should give the failure card with that message. These pages come through a real sync against the fake service, because a value handed to document() would skip the connection I want to test.

Regeneration has two running forms. For an append, the test already stalls the reply and checks the fourth tab, so I activate the key in store->regenerating()->target and expect a placeholder, then click "summary" and expect its editor. For a rewrite of "s9", the row keeps three tabs, the target is "summary:s9" and that tab shows the placeholder, while the main summary stays editable. Reading the target from the store avoids guessing the time inside a pending key.

The finished regeneration is covered in the test where the user moves on to "n-2" in the meantime. The page stays on "n-1", so after the reply it should show whatever main summary the store now holds for that note. I compare with store->noteById("n-1")->summary and not with the literal "Rewritten". How the store takes over a reply is its own matter and probably has its own tests, while this test is about the page keeping up with the store.

Removing a tab is the one menu action where the page loses the summary it is showing. I open the menu of "s9", call removeOpenMenuTab() and wait until the row has two tabs. The wait is deliberate: the header calls this the menu's "Remove tab" item but does not say that the removal is synchronous. Afterwards the menu is closed, "summary" is active, the note in the store has no further summaries and the page is back on "Standup notes".

Two limits are worth keeping in mind. The page member is declared after the tester and holds the store through a QPointer, and the fixture's TearDown() resets the store before the members go, just as it already does for the row. The stalled tasks are kept in a local variable and not passed to run(), as run() would wait for a reply that never comes. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * NoteDocumentModel::document() turns that state into a document with a body and texts.
  * DocTabsModel sits beside them, listing the tabs of one note and turning clicks into menus and
  * gallery intents kept in the store. The first three tests work on plain values; the DocTabsTest
- * cases load two notes into a store and script the service where a regeneration is requested.
+ * cases load two notes into a store, put a tab row and a live NoteDocumentModel on it, and script
+ * the service where a regeneration is requested or a later sync brings changes.
  */
 #include "notes/doc_tabs_model.h"
 #include "notes/note_document_model.h"
@@ -12,6 +13,7 @@
 #include "notes_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace vesko::test {
 namespace {
@@ -189,7 +191,7 @@
 }
 
 // Gives each test a store with "n-1", which has a further summary and two tags, and the plainer
-// "n-2". The model starts on "n-1".
+// "n-2". The tab row in `model` and the document in `page` both start on "n-1".
 class DocTabsTest : public StoreTest
 {
 protected:
@@ -200,17 +202,56 @@
                              QJsonArray { QJsonObject { { "id", "s9" },
                                                         { "templateName", "Minutes" },
                                                         { "content", "# Minutes" } } } },
-                           { "tags", QJsonArray { "Audio", "Zoom" } } };
+                           { "tags", QJsonArray { "Audio", "Zoom" } },
+                           { "summary", "Standup notes" } };
+        QJsonObject retro { { "summary", "Retro notes" } };
         storeWithNotes(QJsonArray { ownNote("n-1", "2026-03-04T10:00:00Z", "Standup", more),
-                                    ownNote("n-2", "2026-03-03T10:00:00Z", "Retro") });
+                                    ownNote("n-2", "2026-03-03T10:00:00Z", "Retro", retro) });
         model.setStore(store.get());
         model.setNoteId("n-1");
+        page.setStore(store.get());
+        page.setNoteId("n-1");
+    }
+
+    using Doc = NoteDocumentModel;
+
+    // Delivers a further page of the changes feed, as a later sync would.
+    void syncChanges(const QJsonArray &notes, const QStringList &deleted, const QString &cursor)
+    {
+        service.on("GET", "/api/notes/changes", changesPage(notes, deleted, cursor, false));
+        run(store->sync());
+    }
+
+    // The key of the tab that the row marks as active, or an empty text when it marks none.
+    QString activeTab() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), DocTabsModel::IsActiveRole).toBool())
+                return model.data(model.index(row), DocTabsModel::KeyRole).toString();
+        }
+        return {};
+    }
+
+    // The page shows the title with an editable editor on `markdown`. `stem` is the editor identity
+    // without the number at its end, which is the store's summary revision.
+    void expectEditor(const char *when, const QString &stem, const QString &markdown) const
+    {
+        SCOPED_TRACE(when);
+        const QString identity = stem + QString::number(store->summaryRevision());
+        EXPECT_TRUE(page.hasNote());
+        EXPECT_EQ(page.documentKind(), Doc::DocumentKind::TitleBlock);
+        EXPECT_EQ(page.bodyKind(), Doc::BodyKind::Editor);
+        EXPECT_EQ(page.editorIdentity(), identity);
+        EXPECT_EQ(page.editorMarkdown(), markdown);
+        EXPECT_TRUE(page.isEditable());
     }
 
     DocTabsModel model;
     // Declared after the model, so it is built on a live model and destroyed before it. It watches
     // the model from before SetUp() gives it a store, and so sees those changes too.
     QAbstractItemModelTester tester { &model };
+    // What the note page shows, on the same store as the row.
+    NoteDocumentModel page;
 };
 
 TEST_F(DocTabsTest, TabsInOrderAndMenusOpenOnTheSecondClick)
@@ -221,6 +262,7 @@
     EXPECT_EQ(model.data(model.index(1), DocTabsModel::TitleRole), "Summary");
     EXPECT_EQ(model.data(model.index(2), DocTabsModel::TitleRole), "Minutes");
     EXPECT_EQ(model.data(model.index(2), DocTabsModel::MaxTitleWidthRole).toDouble(), 170);
+    EXPECT_EQ(activeTab(), "summary");
 
     // The summary tab is active from the start, so this one click already opens its menu; the next
     // closes it.
@@ -233,6 +275,7 @@
     // A click on a tab that is not active only selects it, and the choice is kept in the store.
     model.clickTab("summary:s9");
     EXPECT_EQ(store->activeNoteTab(), "summary:s9");
+    expectEditor("further tab selected", "n-1|s9|", "# Minutes");
     EXPECT_TRUE(model.openMenu().isEmpty());
     model.clickTab("summary:s9");
     // An open further summary is named by its bare id, "s9", not by the tab key "summary:s9" that
@@ -261,6 +304,9 @@
     EXPECT_EQ(store->templateGalleryIntent()->summaryId, "s9");
     EXPECT_EQ(store->templateGalleryIntent()->noteId, "n-1");
     EXPECT_TRUE(model.openMenu().isEmpty());
+
+    // An open gallery has not rewritten anything yet, so the page keeps its editor.
+    expectEditor("gallery open", "n-1|s9|", "# Minutes");
 
     // Clears the first intent, so that the one checked below can only come from addSummary().
     store->setTemplateGalleryIntent(std::nullopt);
@@ -293,6 +339,10 @@
     // menu, since the selection has moved on to "n-2".
     run(store->regenerateSummary("meeting-minutes", "Meeting Minutes"));
     EXPECT_EQ(regenerated, (QList<QByteArray> { "/api/notes/n-1/regenerate" }));
+    // The page never left "n-1", so it shows the text and the revision that the store holds for
+    // that note after the reply.
+    ASSERT_NE(store->noteById("n-1"), nullptr);
+    expectEditor("after the reply", "n-1|summary", store->noteById("n-1")->summary);
 }
 
 TEST_F(DocTabsTest, RemoveTabAndTheAddButtonFollowRegeneration)
@@ -310,6 +360,110 @@
     ASSERT_EQ(model.rowCount(), 4); // the pending tab
     EXPECT_TRUE(model.data(model.index(3), DocTabsModel::ShowsSpinnerRole).toBool());
     EXPECT_EQ(model.data(model.index(3), DocTabsModel::TitleRole), "Sales");
+
+    // The pending tab has no text to edit yet, while the main summary beside it stays editable.
+    const QString pending = store->regenerating()->target;
+    store->setActiveNoteTab(pending);
+    EXPECT_EQ(activeTab(), pending);
+    EXPECT_EQ(page.bodyKind(), Doc::BodyKind::Placeholder);
+    model.clickTab("summary");
+    expectEditor("beside the append", "n-1|summary", "Standup notes");
+}
+
+TEST_F(DocTabsTest, RewritingAFurtherSummaryHidesOnlyItsOwnEditor)
+{
+    service.on("POST", "/api/notes/n-1/regenerate", FakeReply::stall());
+    model.clickTab("summary:s9");
+    model.clickTab("summary:s9");
+    model.regenerateOpenMenu();
+    // Kept out of run() for the same reason as above: the reply never comes.
+    auto task = store->regenerateSummary("sales", "Sales");
+    ASSERT_TRUE(waitUntil([&] { return store->regenerating().has_value(); }));
+    // A rewrite works on the tab that is there and adds none.
+    EXPECT_EQ(store->regenerating()->target, "summary:s9");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(page.bodyKind(), Doc::BodyKind::Placeholder);
+    model.clickTab("summary");
+    expectEditor("beside the rewrite", "n-1|summary", "Standup notes");
+}
+
+TEST_F(DocTabsTest, PageFollowsTheActiveTab)
+{
+    expectEditor("at the start", "n-1|summary", "Standup notes");
+
+    // This click only opens the menu of the active tab, which is no change to the page.
+    QSignalSpy changes(&page, &NoteDocumentModel::changed);
+    model.clickTab("summary");
+    ASSERT_EQ(model.openMenu(), "summary");
+    EXPECT_TRUE(changes.isEmpty());
+
+    model.clickTab("summary:s9");
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(activeTab(), "summary:s9");
+    EXPECT_EQ(page.editorSummaryId(), "s9");
+    expectEditor("further summary", "n-1|s9|", "# Minutes");
+
+    // A key without a tab leads the row and the page back to the main summary.
+    changes.clear();
+    store->setActiveNoteTab("summary:gone");
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(activeTab(), "summary");
+    expectEditor("unknown key", "n-1|summary", "Standup notes");
+}
+
+TEST_F(DocTabsTest, PageReadsTheActiveTabAgainstItsOwnNote)
+{
+    // "n-2" has no summary "s9", so the key that stays in the store finds nothing there.
+    model.clickTab("summary:s9");
+    page.setNoteId("n-2");
+    EXPECT_EQ(store->activeNoteTab(), "summary:s9");
+    expectEditor("note without the tab", "n-2|summary", "Retro notes");
+    page.setNoteId("n-1");
+    expectEditor("back on the first note", "n-1|s9|", "# Minutes");
+
+    // A note deleted elsewhere leaves the page empty.
+    syncChanges(QJsonArray(), QStringList { "n-1" }, "c-2");
+    EXPECT_FALSE(page.hasNote());
+    EXPECT_EQ(page.documentKind(), Doc::DocumentKind::None);
+}
+
+TEST_F(DocTabsTest, PageFollowsTheStatusThatASyncBrings)
+{
+    const auto arriving = [](const QString &id, const QString &status, const QString &summary,
+                             int version) {
+        const QJsonObject more { { "status", status },
+                                 { "summary", summary },
+                                 { "version", version } };
+        return QJsonArray { ownNote(id, "2026-03-04T11:00:00Z", "Planning", more) };
+    };
+    // The page waits on a note that the store does not have yet.
+    page.setNoteId("n-3");
+    EXPECT_FALSE(page.hasNote());
+    syncChanges(arriving("n-3", "processing", "", 1), {}, "c-2");
+    EXPECT_TRUE(page.hasNote());
+    EXPECT_EQ(page.documentKind(), Doc::DocumentKind::Processing);
+    EXPECT_EQ(page.placeholderStatusText(), Doc::generatingText);
+    syncChanges(arriving("n-3", "ready", "Planned work", 2), {}, "c-3");
+    expectEditor("processing finished", "n-3|summary", "Planned work");
+
+    syncChanges(arriving("n-4", "failed", "Silent audio", 1), {}, "c-4");
+    page.setNoteId("n-4");
+    EXPECT_EQ(page.documentKind(), Doc::DocumentKind::Failed);
+    EXPECT_EQ(page.failureMessage(), "Silent audio");
+}
+
+TEST_F(DocTabsTest, RemovingATabLeadsThePageBackToTheMainSummary)
+{
+    model.clickTab("summary:s9");
+    model.clickTab("summary:s9");
+    ASSERT_TRUE(model.menuIsFurtherSummary());
+    model.removeOpenMenuTab();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_TRUE(model.openMenu().isEmpty());
+    EXPECT_EQ(activeTab(), "summary");
+    ASSERT_NE(store->noteById("n-1"), nullptr);
+    EXPECT_TRUE(store->noteById("n-1")->summaries.isEmpty());
+    expectEditor("tab removed", "n-1|summary", "Standup notes");
 }
 
 } // namespace
